When config.json, logs or status beside the installed executable links to something that is itself a symbolic link, the service unit names the intermediate location as writable. It should name the place where the chain ends, so the agent can save its files. Staged package results must stay unchanged.

The code reads one symbolic link, joins its target to `programFolder`, normalises the result and stops there. The target may itself be a link, and nothing checks for that. The case that hurts most is config.json, because `written` is then `target.parent_path()`, the folder that holds the second link and not the folder that holds the file. The sandbox keeps other places read-only, so the agent probably cannot save its configuration.

Take /opt/q/config.json linking to /etc/q/config.json, which in turn links to ../../data/q/config.json. The present lines give /etc/q. With the chain followed, the relative second target is resolved against /etc/q, the folder of the link that holds it, and the writable folder becomes /data/q. If /etc/q/config.json is an ordinary file or does not exist yet, `read_symlink` reports an error, the walk stops at once and the answer is still /etc/q.

I considered `weakly_canonical`, but it would also rewrite links among the parent folders and so change paths that are spelled acceptably today. It also does not follow a link whose final target is still missing, which is plausible before the first start. A small loop over `read_symlink` avoids both problems. It needs a bound, because links can form a circle: after 40 links it gives back the first target, which is what the unit gets now. A target such as /d/logs/ needs care too, since reading it with the closing slash passes through a link at /d/logs, so I drop the slash for the read only.

Following the chain is right only when `filesFolder` is empty. A packaging tool passes a staging folder, and there the targets describe the machine the package will be installed on, so looking them up on the build machine could pick up unrelated links. Tests should pin down a two-link chain for config.json and for a folder, a relative second link, a missing final target, a circle, and a staged link whose target happens to be a link locally and is left as it stands.

@@ -41,6 +41,22 @@
   return kept;
 }
 
+// Where the symbolic links that begin at `start` end: `start` itself when it is no link, is
+// missing or leads into a circle. A relative target counts from the folder of its own link.
+std::filesystem::path EndOfLinks(const std::filesystem::path& start) {
+  constexpr int kMaxLinks = 40;  // a chain this long is taken for a circle
+  std::filesystem::path place = start;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    // Reading "/d/logs/" would pass through a link at /d/logs, so a closing slash is left out.
+    const auto link = place.has_filename() ? place : place.parent_path();
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return place;
+    place = (link.parent_path() / target).lexically_normal();
+  }
+  return start;
+}
+
 }  // namespace
 
 // Both main and RunVerb take the identity from here, so the verbs address the same service that
@@ -77,6 +93,9 @@
         // that is where the link will be at run time: in /opt/q, a link to ../data/logs gives
         // /opt/data/logs.
         target = (programFolder / target).lexically_normal();  // an absolute target stays
+        // The target may be a link too. Those of a staging folder are not in place yet, so they
+        // are taken as they stand.
+        if (filesFolder.empty()) target = EndOfLinks(target);
         // For a file the writable place is the folder that holds it.
         written = file.isFolder ? target : target.parent_path();
       }
